A group numbers its "Member" properties by counting the members it holds, and trusts that a loaded list has no gaps. If the saved list has a gap, a new member can take a number already in use, and if the plain "Member" entry is missing, the rest are ignored. Running out of memory while loading or removing members can also leave two properties with the same name. Load the numbered entries in order despite gaps or repeated numbers, renumber such a list on load, and give each added member an unused number. Well-formed lists must load as they do today.

A group keeps its members twice: as GROUP_MEMBER objects in m_Members, and as properties named "Member", "Member[1]", "Member[2]" and so on. AddMemberNamed takes m_Members.GetCount() and uses that number as the index of the new property. This is right only while the two lists agree exactly, with the properties numbered from 0 and no number missing. Nothing in Initialise makes sure of that.

Initialise asks FindIndexed for the list and builds one GROUP_MEMBER for each property it gets. FindIndexed is documented to answer 0 and leave the output untouched when the base property does not exist, and otherwise to give the elements ordered by index. It reports neither a missing number nor a repeated one, and Initialise does not look for them.

Take a set that holds "Member" with the value Castle and "Member[2]" with the value Tower. If FindIndexed gives both, the group has two members, so AddMemberNamed("Gate") creates a property named "Member[2]" with tag 2. Now Tower and Gate share one name. The lookup in the property set promises only that either of two duplicates is found, so a later lookup or load can probably mistake one for the other.

Now take a set that holds just "Member[1]" with the value Tower. The base property is missing, so FindIndexed finds nothing and Tower is silently not a member. Adding Castle creates "Member", and adding Gate then creates a second "Member[1]". The entry that was ignored at load now collides with a valid one.

Memory failures lead to the same state by another route. When a GROUP_MEMBER cannot be made in Initialise, the failure is logged but its property stays in the set, so the member count falls below the number of properties. In RemoveMemberAt the results of the remaining.Append calls are ignored. If the first call fails and the second succeeds, the second kept property is renamed to "Member" while the first may still have that name.

The cause in each case is that the number comes from somewhere other than the properties that carry it. I therefore want the property names to decide. A small helper, MemberPlace, reads a place from a name: 0 for "Member", i for "Member[i]", and -1 for anything else. It compares the prefix without regard to case, because the property set looks names up that way. It requires the digits to fill the brackets completely, so "Members", "Member[]" and "Member[1]x" are not taken for members.

CollectMembers walks the set in declaration order, keeps the properties that have a place, and sorts them by it. I use a stable sort, so two properties with the same number stay in declaration order and the result does not depend on the sorting algorithm. It replaces FindIndexed in Initialise, because FindIndexed gives up as soon as the base property is absent, and that is one of the cases I need to handle.

After collecting, Initialise checks whether each property already has the place it occupies in the list, and renumbers only when one does not. I do not renumber unconditionally, because that would also rewrite the tags of well-formed lists, which the present loading code leaves alone. In the first example the places are 0 and 2, so Tower becomes "Member[1]" and the tags become 0 and 1. In the second example Tower becomes "Member" and is a member again.

For additions, NextMemberPlace gives one more than the highest place found in the set. In the first example Gate now becomes "Member[2]" with no rival, and in the second Castle and Gate become "Member[1]" and "Member[2]". I considered collecting the list and using its length, but that needs an allocation and is wrong while a gap remains. The highest place works with a gap, and it also counts a property whose GROUP_MEMBER could not be made. The count in AddMemberNamed stays, because it is still what tells whether Append to m_Members succeeded.

RemoveMemberAt can then use the same two helpers. It collects from the property set after the removed property is deleted, so a property without a GROUP_MEMBER keeps its position among the others instead of being overlooked. If the collection runs out of memory, no name is touched. Removing the middle one of three members then leaves "Member" and "Member[2]", and the next addition takes place 3. The gap is closed by the next removal or load that can allocate the list.

A failed collection in Initialise needs the same care. CollectMembers logs the failure and returns false, and the renumbering is skipped, because renaming an incomplete list would create the very duplicates I want to avoid. The members collected so far are still bound. This keeps the present approach of reporting lost memory and carrying on rather than failing the whole initialisation.

Renaming the properties should not disturb the bindings. GROUP_MEMBER holds a pointer to its property, and its reference is attached to that same property object, so neither depends on the property's name. RenameIndexed is already used after a removal and also keeps the lookup order right, so I go on using it. Everything fits in helpers local to this file, and the class declaration needs no change. AddMemberNamed does gain a walk over the property set, but it already walks all the members to reject a name the group has, so I expect the extra cost to be small.

There is one visible consequence. A group whose list had a gap will hold its properties under the new numbers after loading, and it will probably be saved with them. Members that were ignored for lack of a base entry become active, so a rule that uses the group can now reach them. That is the purpose of the change. I leave two entries with the same value alone, since choosing between them is a separate question from numbering.

Tests should initialise a group with "Member" and "Member[2]", then with "Member[1]" alone, and check the member count, the order, the property names and the name given to the next addition. Another should give two properties the number 1 and expect declaration order. A well-formed list should keep its names and tags after loading. Finally, a removal during which the array allocation is made to fail should leave the remaining names distinct, and a following addition should take a number that no property has.

@@ -1,14 +1,87 @@
 #include "game/group.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <strings.h>
+#include <system_error>
 
 #include "core/diagnostics.h"
 
 namespace
 {
 constexpr const char* MEMBER = "Member";
+
+// The place a property's name gives it in the member list: 0 for "Member", i
+// for "Member[i]", -1 for any other name. Case is ignored, as in the lookup of
+// the property set.
+int MemberPlace(const PROPERTY* property)
+{
+  const char* name = property->GetName();
+  const size_t length = std::strlen(MEMBER);
+  if (strncasecmp(name, MEMBER, length) != 0)
+    return -1;
+  const char* index = name + length;
+  if (!*index)
+    return 0;
+  const char* last = index + std::strlen(index) - 1;
+  if (*index != '[' || *last != ']')
+    return -1;
+  int place = -1;
+  const std::from_chars_result read = std::from_chars(index + 1, last, place);
+  return read.ec == std::errc() && read.ptr == last && place > 0 ? place : -1;
+}
+
+// The place behind every member property of the set, also when places before
+// it are missing.
+int NextMemberPlace(const PROPERTY_MANAGER& properties)
+{
+  int next = 0;
+  for (int i = 0; i < properties.GetCount(); ++i)
+    next = std::max(next, MemberPlace(properties.GetAt(i)) + 1);
+  return next;
+}
+
+// Appends the member properties of the set in the order of their places; those
+// of the same place stay in declaration order. False when memory ran out: the
+// list is then incomplete.
+bool CollectMembers(const PROPERTY_MANAGER& properties, POINTER_ARRAY<PROPERTY>& members)
+{
+  for (int i = 0; i < properties.GetCount(); ++i)
+  {
+    PROPERTY* property = properties.GetAt(i);
+    if (MemberPlace(property) < 0)
+      continue;
+    int before = members.GetCount();
+    if (members.Append(property) == before)
+    {
+      LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
+      return false;
+    }
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const PROPERTY* a, const PROPERTY* b) { return MemberPlace(a) < MemberPlace(b); });
+  return true;
+}
+
+// Whether the places run 0, 1, 2 ... without a gap or a repetition.
+bool AreMembersNumbered(const POINTER_ARRAY<PROPERTY>& members)
+{
+  for (int i = 0; i < members.GetCount(); ++i)
+    if (MemberPlace(members[i]) != i)
+      return false;
+  return true;
+}
+
+// Names and tags the properties by their position in the complete list.
+void RenumberMembers(PROPERTY_MANAGER& properties, POINTER_ARRAY<PROPERTY>& members)
+{
+  properties.RenameIndexed(MEMBER, members, 0);
+  for (int i = 0; i < members.GetCount(); ++i)
+    members[i]->SetTag(i);
+}
 }
 
 GROUP_MEMBER::GROUP_MEMBER(GROUP* group, PROPERTY* property) : m_Property(property), m_Reference(group)
@@ -36,7 +109,10 @@
     return false;
   BindStateProperty();
   POINTER_ARRAY<PROPERTY> members;
-  properties.FindIndexed(MEMBER, members);
+  // A loaded list may lack places or hold one twice; a well-formed one keeps
+  // its names and tags.
+  if (CollectMembers(properties, members) && !AreMembersNumbered(members))
+    RenumberMembers(properties, members);
   m_Members.DeleteAll();
   for (PROPERTY* property : members)
   {
@@ -98,8 +174,10 @@
   if (!name || HasMemberNamed(name))
     return false;
   int count = m_Members.GetCount();
+  // Not the count: a property may be there without its member, or behind a gap.
+  const int place = NextMemberPlace(GetProperties());
   PROPERTY* property =
-      GetProperties().Create(IndexedPropertyName(MEMBER, count), TYPED_VALUE(name), PROPERTY::READONLY, count);
+      GetProperties().Create(IndexedPropertyName(MEMBER, place), TYPED_VALUE(name), PROPERTY::READONLY, place);
   if (!property)
     return false;
   GROUP_MEMBER* member = new (std::nothrow) GROUP_MEMBER(this, property);
@@ -121,12 +199,11 @@
   PROPERTY* property = member->GetProperty();
   delete member;
   GetProperties().Delete(property);
+  // Without the complete list the names stay as they are: a gap does no harm,
+  // a name given twice would.
   POINTER_ARRAY<PROPERTY> remaining;
-  for (GROUP_MEMBER* kept : m_Members)
-    remaining.Append(kept->GetProperty());
-  GetProperties().RenameIndexed(MEMBER, remaining, 0);
-  for (int i = 0; i < remaining.GetCount(); ++i)
-    remaining[i]->SetTag(i);
+  if (CollectMembers(GetProperties(), remaining))
+    RenumberMembers(GetProperties(), remaining);
   return true;
 }
 
